The hostile-reply tests check the response ceiling only for bodies kept in memory. A body streamed into a file is promised the same limit, so that a server cannot fill the disk, yet no test here holds it to that. Cover file downloads too: one that exactly fits, one a byte too long, and one that does not end, including how much is left on disk.

The existing ceiling test ends by reading operation->responseData().size() and expecting 5000 bytes, so it judges a body that the operation holds in memory. HTTPRequestOperation can also take an output path through setOutputFilePath, in which case the body is streamed into that file instead of being kept. The HTTP layer documents that a reply without end costs at most its ceiling in memory or disk, and the disk half of that promise has no check here. The two kinds of transfer probably part ways where received bytes are stored, so a regression in the file branch could go unnoticed while the in-memory checks stay green.

I add a separate test, FileDownloadsKeepToTheirCeiling, rather than another flag on the existing cases. What has to be examined differs: the outcome of a file download is the file's size, while responseData() should be empty. An endless reply also has no place in a table built around one 5000-byte body. The new test keeps the same shape, with a small Case struct and a loop, and it needs only the filesystem header besides what the file already includes.

Three cases cover the boundary and the hostile server. With the "blob" reply of 5000 bytes and a ceiling of 5000, I expect no error, a file of 5000 bytes and an empty responseData(). With a ceiling of 4999 the same reply must fail with NSURLErrorDataLengthExceedsMaximum. The "endless" reply is chunked, so no length is announced and the transfer can be stopped only by counting what arrives. With kHostileCeiling it must fail with the same code. At present a download that ignored its ceiling and wrote all 5000 bytes against a limit of 4999 would pass unseen; with the new test it fails on the missing error, before the file size is looked at.

After a failure I do not want to fix more than the program promises. The headers do not say whether a partial file is removed or left behind, so the test accepts either: if the file exists, its size must not exceed the ceiling. All three cases deliberately share one path. The operation is documented to create or truncate the file when it starts, so the 5000 bytes left by the first case must be gone by the time the second one is judged. If they were still there, the bound of 4999 would catch them.

The file goes under sandboxRoot, which the base fixture creates afresh for each test and removes afterwards, so nothing needs cleaning up by hand. The operation keeps its plain response serializer, which accepts any content type, so the outcome depends on the ceiling and not on how the portal labels the reply. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -152,3 +153,45 @@
     }
   }
 }
+
+// A body streamed into a file is held to the request's ceiling as well: a
+// refused one leaves no more than that on the disk.
+TEST_F(HostileRepliesTest, FileDownloadsKeepToTheirCeiling) {
+  portal.replyBinary("/blob", std::string(5000, 'b'));
+  portal.replyEndless("/endless", true);
+  const std::string file = sandboxRoot + "/download";
+  struct Case {
+    const char* path;
+    std::uint64_t ceiling;
+    bool ok;
+  };
+  for (const Case c : {Case{"blob", 5000, true}, Case{"blob", 4999, false}, Case{"endless", kHostileCeiling, false}}) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.ceiling));
+    HTTPRequest request;
+    request.URLString = portal.url(c.path);
+    request.maximumResponseBytes = c.ceiling;
+    auto operation = std::make_shared<HTTPRequestOperation>(request);
+    operation->setOutputFilePath(file);
+    bool done = false;
+    std::shared_ptr<NSError> error;
+    operation->setCompletionBlockWithSuccess_failure(
+        [&](const std::shared_ptr<HTTPRequestOperation>&, const nlohmann::json*) { done = true; },
+        [&](const std::shared_ptr<HTTPRequestOperation>&, const std::shared_ptr<NSError>& e) {
+          done = true;
+          error = e;
+        });
+    operation->start();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_EQ(!error, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(std::filesystem::file_size(file), 5000u);
+      EXPECT_TRUE(operation->responseData().empty());
+    } else {
+      EXPECT_EQ(error->code(), NSURLErrorDataLengthExceedsMaximum);
+      // The partial file may be gone or left behind, but not past the ceiling.
+      if (std::filesystem::exists(file)) {
+        EXPECT_LE(std::filesystem::file_size(file), c.ceiling);
+      }
+    }
+  }
+}
